The bad-input tests for reading an extension configuration only check that the read report has some error. A report that blames the wrong element, carries another code or lists the same failure twice would still pass, although pointing at the broken element is what the report is for. For each bad-input case, please pin down which element is reported, with which code, and that it is reported once. Include a failure two configurations down. Also check that the written version survives a failing read, and that skipped content does not count as an error.

The parameterized test over `kBadRows` reads a good configuration, opens a `VORWflCMMReadReport`, reads a bad text and compares the result code, the three lists and the name. For the report itself it has a single check, `EXPECT_TRUE(report.HasErrors())`. That check is satisfied by any entry with a negative code, whichever element it names and however many entries sit beside it.

The contract of the report is much more precise than that. A failure is reported once, where it arises, and each entry holds an element path made of the tags from the root down. A tag gets a 1-based index when it has siblings of the same name. The item doubles return the code in their `fail` attribute and add no entry themselves, so the configuration reader has to name the item. This makes these rows the right place to pin the contract down.

Take the "failing property" row. Its second `Property` fails with -2147467259, which is `E_FAIL`. Today a report that names `/C`, or one that lists the property and then also its container, passes just like a correct one. With the stricter check, the report must reduce to exactly `/C/Properties/Property[2] -2147467259`. In the "failing parameter after properties" row there is only one `Parameter`, so the expected path is `/C/ParameterList/Parameter` without an index, and the code is that of `E_INVALIDARG`.

I add the path to `BadRow` as one more field and let a small helper, `Errors`, turn the report into text. The helper joins its items with a comma, as `Names` does for lists, so one string comparison covers the path, the code and the number of errors, and a mismatch shows every error in the report. I considered indexing into `GetEntries()` and comparing fields, but that needs a size check first and says less when it fails. The expected code comes from `row.expected`, because the code that `Read` returns and the code in the report should be the same. I leave the reason text out, since its wording is not what these rows are about.

Entries with code 1 mark content that was tolerated, so `Errors` skips everything that is not negative. Without that, a harmless remark about skipped content would break an exact comparison. The counterpart deserves its own check: a successful read that passes over an `Other` element and a second `Properties` list should leave no errors. I expect an empty string from `Errors` and false from `HasErrors()` there, and I do not require that the skipped parts are mentioned at all.

The existing "failing child configuration" row fails one configuration below the root. A failure that passes through two nested reads is the more telling case for "once", because each reader on the way out gets a chance to add an entry of its own. The new row therefore puts the failing `Parameter` into the second `Configuration` of an inner child list. The expected path carries an index on that `Configuration` and on the `Parameter`, but none on the outer `Configuration`, which is alone in its list. The outer properties are read first, so they become "n", while the parameters stay "x" and the child count stays 1, in line with the other rows.

One check also falls short of its own message. It says "name and versions as they were", yet only the name is compared. The setup text gives `extensionWrittenVersion="1"` and the root elements of the bad texts carry no version, so a reader that takes the version before the lists would lose the "1" without any check noticing. I ask for the written version as well and expect `S_OK` and "1". The load version is not set in this setup, so there is nothing to compare for it.

The `HasErrors()` check stays, because it exercises a separate member of the report. The main thing still to confirm is that the configuration reader follows the report's contract for its list items and passes the item's code on unchanged. The header describes exactly that, so a mismatch would probably be a defect in the reader and not a reason to loosen the expected path.

@@ -79,6 +79,19 @@
   DUNListValVORIWflCMMExtensionConfig list;
   config->GetChildConfigurations(list);
   return list.Size();
+}
+
+// The errors of a report, each as "path code", joined by ",". Entries for what was merely
+// tolerated have a code that is not negative and are left out.
+std::string Errors(const VORWflCMMReadReport& report)
+{
+  std::string out;
+  for (const auto& entry : report.GetEntries())
+  {
+    if (entry.code >= 0) continue;
+    out += (out.empty() ? "" : ",") + entry.path.str() + " " + std::to_string(entry.code);
+  }
+  return out;
 }
 
 // Text of a configuration nested `depth` deep (the outermost counts).
@@ -202,6 +215,7 @@
   const char* properties;  // after the read, from "a" / "x" / 1 child before
   const char* parameters;
   int children;
+  const char* errorPath;  // the one element the report names
 };
 
 // GoogleTest calls this to show a parameter, so a failing row appears by its name instead of as
@@ -219,15 +233,23 @@
 const BadRow kBadRows[] = {
     {"failing property", R"(<C><Properties><Property name="n"/><Property fail="-2147467259"/></Properties>)"
                          R"(<ParameterList><Parameter name="n"/></ParameterList></C>)",
-     E_FAIL, "a", "x", 1},
+     E_FAIL, "a", "x", 1, "/C/Properties/Property[2]"},
     {"failing parameter after properties",
      R"(<C><Properties><Property name="n"/></Properties>)"
      R"(<ParameterList><Parameter fail="-2147024809"/></ParameterList></C>)",
-     E_INVALIDARG, "n", "x", 1},
+     E_INVALIDARG, "n", "x", 1, "/C/ParameterList/Parameter"},
     {"failing child configuration",
      R"(<C><ChildConfigurations><Configuration/><Configuration><Properties>)"
      R"(<Property fail="-2147467259"/></Properties></Configuration></ChildConfigurations></C>)",
-     E_FAIL, "a", "x", 1},
+     E_FAIL, "a", "x", 1, "/C/ChildConfigurations/Configuration[2]/Properties/Property"},
+    // The failure passes through two nested reads, and neither may report it again.
+    {"failing parameter two configurations down",
+     R"(<C><Properties><Property name="n"/></Properties>)"
+     R"(<ChildConfigurations><Configuration><ChildConfigurations><Configuration/><Configuration>)"
+     R"(<ParameterList><Parameter name="n"/><Parameter fail="-2147024809"/></ParameterList>)"
+     R"(</Configuration></ChildConfigurations></Configuration></ChildConfigurations></C>)",
+     E_INVALIDARG, "n", "x", 1,
+     "/C/ChildConfigurations/Configuration/ChildConfigurations/Configuration[2]/ParameterList/Parameter[2]"},
 };
 
 TEST_P(ConfigBadInput, FailingItemKeepsItsListAndEarlierListsStayReplaced)
@@ -249,10 +271,25 @@
   // lost "before".
   config->GetExtensionName(name);
   EXPECT_EQ("before", name.str()) << "name and versions as they were";
+  DUNUnicodeString version;
+  EXPECT_EQ(S_OK, config->GetExtensionWrittenVersion(version));
+  EXPECT_EQ("1", version.str());
   EXPECT_TRUE(report.HasErrors());
+  // One error only, at the failing item and with the code the read answers.
+  EXPECT_EQ(std::string(row.errorPath) + " " + std::to_string(row.expected), Errors(report));
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ConfigBadInput, testing::ValuesIn(kBadRows));
+
+TEST_F(ConfigXml, SkippedContentIsNotReportedAsAnError)
+{
+  VORWflCMMReadReport report;
+  ASSERT_EQ(S_OK, Read(config, R"(<C><Properties><Other name="o"/><Property name="a"/></Properties>)"
+                               R"(<Properties><Property name="late"/></Properties></C>)"));
+  EXPECT_EQ("a", PropertyNames(config));
+  EXPECT_EQ("", Errors(report));
+  EXPECT_FALSE(report.HasErrors());
+}
 
 TEST_F(ConfigXml, NullArgumentsAreRefused)
 {
